Some failures in the main loop tests are hard to read, and one can hang the run. The hover test counts the sounds without saying in which frame they play, and its last step leaves the pick stand-in pointing past its table. The remark bubble test never returns if frames keep coming but the fifth game step does not. It also says nothing specific when the window or the start-up fails. The statistics test does not say what drew an unwanted frame. These cases should end with a failure that names the cause, without weakening any check.

The hover test steps through eight frames and compares HoveredCard and LastHoveredCard with picks[frame] in each. If one of these comparisons fails, the message gives two numbers but not the frame. Card 3 stands in three of the eight entries and 0 in another three, so the value alone does not identify the entry. A SCOPED_TRACE with the frame number at the top of the loop body solves this for both comparisons. It also covers the sound name check, because the PlayUiSound stand-in runs inside the step.

The sound count has a second weakness: it accepts the right number of sounds at the wrong moments. With picks 0, 3, 3, 0, 3, 5, 5, 0 the sounds belong to frames 1, 4 and 5. If a sound played in frame 2, where the pointer rests on 3, and was missing in frame 4, the count would still be 3 and the test would pass. When I record the frame of each sound, that run gives 1, 2, 5 against the expected 1, 4, 5 and fails. A sound missing only in frame 4 today reads as 2 against 3, and afterwards as 1, 5 against 1, 4, 5. The expected list follows from the table and from the existing comment on the three sounds.

After the loop, frame is 8, while the last index of picks is 7. The final step turns AwaitingPick off and expects HoveredCard to be 0. If the step asked PickCard anyway, the stand-in would read past the array, and the test would have undefined behaviour at the moment it should report a fault. I replace the stand-in with one that returns card 4. The expectation of 0 then also means something: a step that wrongly took the pick would show 4. I do not make a call to PickCard itself a failure, because the test is about the hovered card and not about who is asked.

The remark bubble test depends on the fifth entry of UpdateSeatInfoBoxes to post the close message. If the loop stopped calling that hook, or called it only while SettingsPagesBusy is set, nothing would post it and Application::Run would go on without end. A hanging test run names no reason. DrawFrame is another stand-in that runs in this loop, so it can hold a limit: at the 1000th frame it adds a failure with the number of steps seen and posts the same close message.

The limit must be far from normal use. The step timing in the test's own comment implies one frame between steps, so five steps need only a handful, and the start-up probably adds few if any. 1000 frames are only 300000 ms on the virtual clock, which cost no real waiting. I compare with == so that the failure and the message come once. The limit helps only while frames are drawn and messages are read. A loop that does neither would still hang, and I know of no stand-in here that would cover that.

Application::Run returns false at once when the main form's window cannot be created, and the test ignores this result. Today such a failure appears as an empty list against the five expected texts, which points at the bubble logic. I assert the result with a message about the window, and the assertion stops there because the later comparisons would say nothing new. StartUpFailed tells of the other early end, so I expect it to be false, also with its own message. Both hold in a good run, since the five steps can only be reached with a window and a completed start-up.

In the statistics test, DrawFrame and RenderMenuFrame increment the same counter. A result of 1 instead of 0 does not tell which of them was called or how far self-play had come. I keep the counter and its check, and remember the first call by name together with the number of steps done. A stray menu frame after the third step then reads "RenderMenuFrame after step 3". Storing only the first call keeps the message short even if every step draws.

I considered a general watchdog with a thread or a real-time limit. It would bring real time into tests that otherwise run on a virtual clock, and it could not say what went wrong. The stand-ins already sit at the points where the information is available, so small changes to them are enough.

@@ -16,21 +16,26 @@
   GameState = gsTrickPlay;
   AwaitingPick = true;
   const int picks[] = {0, 3, 3, 0, 3, 5, 5, 0};
-  int frame = 0, sounds = 0;
+  int frame = 0;
+  std::vector<int> soundFrames;
   // Captures the loop counter by reference, so each step sees the entry of its own frame.
   ShellCalls.PickCard = [&] { return picks[frame]; };
   ShellCalls.PlayUiSound = [&](const std::string& name) {
     EXPECT_EQ(name, "over");
-    ++sounds;
+    soundFrames.push_back(frame);
   };
   for (frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     MainLoopStep();
     EXPECT_EQ(HoveredCard, picks[frame]);
     EXPECT_EQ(LastHoveredCard, picks[frame]);
   }
-  EXPECT_EQ(sounds, 3);  // onto 3, back onto 3, onto 5
+  const std::vector<int> wantSounds = {1, 4, 5};  // onto 3, back onto 3, onto 5
+  EXPECT_EQ(soundFrames, wantSounds);
 
-  // No card choice awaited: nothing is hovered.
+  // No card choice awaited: nothing is hovered, even with a card under the pointer. The loop left
+  // frame past the end of picks, so the pick needs a stand-in of its own.
+  ShellCalls.PickCard = [] { return 4; };
   AwaitingPick = false;
   MainLoopStep();
   EXPECT_EQ(HoveredCard, 0);
@@ -126,10 +131,19 @@
 
 TEST_F(RunLoop, RemarkBubbleIsClearedAtTheFirstPassMoreThanOneSecondOn) {
   std::vector<std::string> bubbleAtStep;
+  int frames = 0;
   ShellCalls.RenderMenuFrame = [&] { GameState = gsScoreSheet; };
   // This alone moves the clock, so step n comes (n - 1) * 300 ms after the remark. The fifth, at
   // 1200 ms, is the first past one second.
-  ShellCalls.DrawFrame = [&] { AdvanceVirtualClock(300); };
+  ShellCalls.DrawFrame = [&] {
+    AdvanceVirtualClock(300);
+    // Far more frames than five steps need: a loop that draws but no longer steps the game fails
+    // here instead of hanging.
+    if (++frames == 1000) {
+      ADD_FAILURE() << "only " << bubbleAtStep.size() << " of 5 game steps in 1000 frames";
+      Application::PostMessage(Close());
+    }
+  };
   // The game's steps, not the settings pages' own stores.
   Hooks.UpdateSeatInfoBoxes = [&] {
     if (SettingsPagesBusy) return;
@@ -142,7 +156,8 @@
     // Ends Application::Run after the fifth entry; without it the loop would go on.
     if (bubbleAtStep.size() == 5) Application::PostMessage(Close());
   };
-  Application::Run(glApp->Form);
+  ASSERT_TRUE(Application::Run(glApp->Form)) << "the main form's window was not created";
+  EXPECT_FALSE(StartUpFailed) << "the start-up ended the program before the game steps";
   // Frames at 300, 600, 900 and 1200 ms after the remark.
   const std::vector<std::string> want = {"Kontra!", "Kontra!", "Kontra!", "Kontra!", ""};
   EXPECT_EQ(bubbleAtStep, want);
@@ -151,8 +166,12 @@
 
 TEST_F(RunLoop, StatisticsModeStepsTheGameWithoutFramesOrMessages) {
   int frames = 0, steps = 0;
-  ShellCalls.DrawFrame = [&] { ++frames; };
-  ShellCalls.RenderMenuFrame = [&] { ++frames; };
+  std::string firstFrame;  // the first call that drew, for the failure message
+  auto noteFrame = [&](const std::string& call) {
+    if (++frames == 1) firstFrame = call + " after step " + std::to_string(steps);
+  };
+  ShellCalls.DrawFrame = [&] { noteFrame("DrawFrame"); };
+  ShellCalls.RenderMenuFrame = [&] { noteFrame("RenderMenuFrame"); };
   FirstPaintDone = true;
   glApp->Form.Show();  // its paint stays queued: nothing pumps messages
   StatisticsMode = true;
@@ -163,7 +182,7 @@
   };
   RunMainLoop();
   EXPECT_EQ(steps, 50);
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(frames, 0) << "first drawn by " << firstFrame;
   EXPECT_TRUE(Application::MessagesPending());
   EXPECT_EQ(GameState, gsLoopEnd);
 }
